When the tests run xlhost, whatever it writes to standard error is thrown away. If the session of thousands of formulas ends with a status other than 0, the failure therefore gives no hint of the cause. The test of the callback log needs standard error, so it starts xlhost with its own copy of the pipe-reading code, and it ignores the exit status.

Make standard error available from an ordinary xlhost run in these tests, separate from standard output. The long session and the callback test should show it when they fail, and the callback test should also expect status 0.

The helper `Xlhost` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns an `Outcome` with only `out` and `status`. Anything the program says on standard error is lost before a test can look at it. That is harmless while the tests pass, but it hurts when one fails, because an explanation of an unexpected exit status would normally be on that stream.

Two tests feel this. The one that feeds a file of formulas to xlhost checks `r.status` against 0 with no message, so a failure prints two numbers and nothing more. A LeakSanitizer report, for example, goes to standard error by default and would vanish. The other is `WizardAndCallbacks`, which needs the log from `--calls`. It cannot get the log from the helper, so it builds its own command with `2>&1 >/dev/null` and repeats the `popen`, `fread` and `pclose` sequence. It also drops the result of `pclose`, so a run that logs the expected calls and then crashes would still pass.

I want `Outcome` to carry an `err` string next to `out`, filled on each call of `Xlhost`. A parameter that selects which stream to collect would be smaller, but a test could then see only one stream per run, and the caller would have to know in advance which one matters. Merging the streams with `2>&1` is worse, because the exact comparisons of `out` would then depend on whatever the program prints as a diagnostic. Collecting both streams separately leaves `out` as it is and needs no change in existing calls.

`popen` gives me one pipe, so the second stream needs another route. A second pipe would mean `fork`, `exec` and polling both ends, since reading one to the end before the other can block when the unread one fills up. That is a lot of machinery for a test helper. Redirecting standard error to a file in `testing::TempDir()` avoids it: the program can write as much as it likes, and I read the file after `pclose` has waited for the command. The redirection stays attached to the xlhost part of the command, so the form with `printf` in front of the pipe still captures the output of xlhost.

The file name needs some care. A test runner may start several tests as separate processes at once, and a fixed name would let them overwrite each other. Putting `getpid()` in the name keeps them apart, and within one process the calls follow one another, so one name is enough. I quote the path for the shell in case the temporary directory contains a blank, and I delete the file after reading it.

There is one new way to fail: if the shell cannot create the file, it does not start xlhost, and the status then comes from the shell. A test that expects a non-zero status could be misled by that. The helper therefore expects the file to open for reading and names the path if it does not. An empty file is fine and simply gives an empty `err`.

Take `--calls '=BMI(70,175)'`. Through the present helper, the log goes to `/dev/null` and no field of `Outcome` holds it, which is why the test has its own loop. With the new helper, `calls.err` holds the log, including the `xlfRegister` entry and the `Registering library...` text that the test already looks for, and `calls.status` is available from the same run. For the long session, suppose xlhost exits with 1 after a leak report: today the message shows only 1 against 0, whereas with `r.err` attached the report follows.

The callback test is also what pins the helper down, because its two searches succeed only if standard error really reaches `err`. I keep both searches with the same texts and add the check for status 0, which should hold because the run only evaluates a valid formula. I attach `err` to all three checks, so a changed log format is readable straight from the failure.

@@ -2,20 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Outcome {
   std::string out;
+  std::string err;
   int status = -1;
 };
 
+// Runs xlhost through the shell and keeps what it writes to either stream.
+// Standard error goes by way of a file, so that one pipe is enough; the
+// process id in the file's name keeps tests that run side by side apart.
 Outcome Xlhost(const std::string& arguments, const std::string& input = "") {
-  std::string command = std::string(XLHOST_PATH) + " " + arguments + " 2>/dev/null";
+  const std::string errors = testing::TempDir() + "/xlhost." + std::to_string(getpid()) + ".err";
+  std::string command = std::string(XLHOST_PATH) + " " + arguments + " 2>'" + errors + "'";
   if (!input.empty()) command = "printf '%s' '" + input + "' | " + command;
   Outcome r;
   FILE* p = popen(command.c_str(), "r");
@@ -24,6 +31,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without the file the shell never started xlhost, and the status is its own.
+  std::ifstream file(errors, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no standard error in " << errors;
+  r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(errors.c_str());
   return r;
 }
 
@@ -131,7 +144,8 @@
   const std::string file = testing::TempDir() + "/formulas.txt";
   std::ofstream(file) << input;
   const Outcome r = Xlhost("- < " + file);
-  EXPECT_EQ(r.status, 0);
+  // LeakSanitizer, where it is on, reports to standard error.
+  EXPECT_EQ(r.status, 0) << r.err;
   std::size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   // Lines per formula: 4, 7, 1, 1, 3, 2, 1; 3000 formulas are 428 rounds and four more.
@@ -140,15 +154,13 @@
 
 TEST(Xlhost, WizardAndCallbacks) {
   EXPECT_EQ(Xlhost("--wizard '=CsDtCe()'").out, "TRUE\n");
-  const std::string command = std::string(XLHOST_PATH) + " --calls '=BMI(70,175)' 2>&1 >/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  std::string err;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) err.append(buffer, n);
-  pclose(p);
-  EXPECT_NE(err.find("\"name\": \"xlfRegister\", \"layout\": \"xloper\""), std::string::npos);
-  EXPECT_NE(err.find("{\"text\": \"Registering library...\"}"), std::string::npos);
+  // The log of the calls goes to standard error.
+  const Outcome calls = Xlhost("--calls '=BMI(70,175)'");
+  EXPECT_EQ(calls.status, 0) << calls.err;
+  EXPECT_NE(calls.err.find("\"name\": \"xlfRegister\", \"layout\": \"xloper\""), std::string::npos)
+      << calls.err;
+  EXPECT_NE(calls.err.find("{\"text\": \"Registering library...\"}"), std::string::npos)
+      << calls.err;
 }
 
 }  // namespace
